When an image is shrunk, the decode loop holds all the source rows of one output row in memory at once. The working buffers therefore grow with the shrink factor, and a factor larger than the image reserves them although no row comes out. Complex images hold the same number of mask rows on top, and every step has to agree on how those rows are laid out. Make the working memory of a shrinking decode bounded by the image's width, whatever the factor. The pixels, cache copies, callbacks and errors must stay as they are.

The waste starts in run. It computes rowsPerStep, which is sizes.scale.y while shrinking, and allocates rowsPerStep * rowBytes bytes before the loop over the output rows. Each step then reads that many source rows into the block, and boxFilter averages them into the first row. The buffer is therefore proportional to the vertical shrink factor, although a step produces a single output row.

The allocation also comes before run checks whether there is an output row. With a rowBytes of 2400 and a scale.y of 65536, the vector takes 157,286,400 bytes. If the image is lower than 65536 rows, decoded.y is 0, the loop body never runs, and the whole block is zeroed and freed for nothing. The factor and the cache name reach these classes from the texture descriptions, so the factor is authored data and not something this code picks for itself.

ComplexHelper repeats the pattern. It sizes maskRows by the same scale.y times maskRowBytes, so its extra memory grows in the same way. It also has to restate the condition on s.sizes.shrinking that run uses for rowsPerStep, and the two expressions must stay in step or the mask lambda writes past its vector.

That points to the second awkwardness, which is the shared layout. run allocates rows rowBytes apart, boxFilter steps through them by rowBytes, and both decode lambdas compute k * rowBytes offsets of their own. Four pieces of code depend on one stride, and the only reason is that the filter wants the whole group in memory at the same time.

A box average does not need that. It needs the sum of each channel over the group, and sums can be built up row by row. So I turn the filter into a small class, cBoxFilter, which holds one u32 sum per channel of the output row. addRow adds a source row to the sums, and finishRow divides them by the group's pixel count, writes the output row and sets the sums back to zero. run then needs one row buffer, and the callable passed to it becomes "read one row into this pointer".

The smaller remedy would be to skip the allocation when decoded.y is 0, or to cap rowsPerStep at the image's height. That removes the extreme case but leaves memory proportional to the factor for images that do produce rows. It also keeps the stride shared between four places and the second buffer in ComplexHelper. Summing row by row removes all of these together, for a similar amount of code.

Another tempting shortcut is to average each source row horizontally and then average those results, which would need only bytes. It changes pixels, because integer division would round twice. Take a 2 x 2 group with 1 and 2 in the upper row and 2 and 3 in the lower one. The sum is 8 and the present result is 2, whereas averaging per row gives 1 and 2, and then 1. The sums must therefore stay undivided until the last row of the group is in.

A worked example shows that the arithmetic is unchanged. Take a one-byte grey image, 4 pixels wide and 2 high, with scale (2, 2) and the rows 10, 20, 30, 40 and 50, 60, 70, 81. The present boxFilter sums 10 + 20 + 50 + 60 = 140 for the first output pixel and 30 + 40 + 70 + 81 = 221 for the second. It divides both by 4 and writes 35 and 55. With cBoxFilter the sums are 30 and 70 after the first row and 140 and 221 after the second, and finishRow writes the same 35 and 55.

Leftover columns need the same treatment as before. addRow walks only as many groups as there are output pixels, so with a width of 5 and a scale.x of 2 it consumes four pixels and ignores the fifth. Leftover rows are also unaffected, because the outer loop still runs to decoded.y and each step still reads exactly scale.y rows when filtering. Both source readers deliver rows in order, so no row may be skipped or read twice, and the new inner loop keeps that.

Overflow behaves the same too. The sums are u32 today and stay u32, and unsigned addition gives the same total in any order. The divisor is still the u32 product of the two scales. For a scale of 65536 on both axes that product wraps to 0, but an image narrower than 65536 pixels then has an output width of 0. finishRow has no sums to visit in that case, so nothing is divided, just as the present loop over outputWidth does nothing.

Writing the result back into the row buffer is safe, because finishRow runs only after the last addRow of the group has finished with that buffer. The buffer keeps its size of rowBytes, which the present code already uses for each row including the conversion in place. The cache writer still gets the filtered row before converter->convert, and the pixel callback still gets one row per call, so the order of everything that a caller can observe is kept. An exception from a reader leaves the loop as it does now, before guard->done().

The memory is not smaller for every factor, and I want to be clear about that. The sums take four bytes per channel, so for 2048 RGBA pixels at scale (2, 2) they need 16384 bytes beside a row of 8192, where two rows take 16384 today. At scale (4, 4) the row and the sums come to 16384 bytes against 32768 now. What matters is that the total has a ceiling: the sums can't exceed four bytes per source channel of one row, whatever scale.y is. Rows that need no filtering don't create the filter at all.

The decode methods get simpler as a result. In SimpleHelper the lambda is a single readRow call and no longer needs a copy of rowBytes. In ComplexHelper one mask row is enough, because colour and mask are read and merged before the next source row is requested. mergeMask still works on a row that has room for RGBA, and the order of the two reads stays colour first, then mask. The overview at the top should say that source rows pass through one at a time, since that is now a property of the loop.

A test should pin down the output and not the allocation. Useful cases are scales of 2 and 3 on sizes that don't divide evenly, and a scale that differs between the axes. A group whose sum doesn't divide evenly catches early rounding, and two successive output rows with different values catch sums that aren't reset. A colour image with a mask should be shrunk as well, checking alpha along with colour. Finally, a factor larger than the image should still call the size callback once and deliver no rows.

@@ -3,8 +3,10 @@
  * decides, from the image, shrink factor, cache name and device maximum, whether rows are
  * box-filtered and by how much. The two row sources open their readers, call prepare for sizes,
  * device format and row size, then run, which creates the texture through the size callback and
- * hands over one decoded row at a time. PvrtcHelper skips that loop and hands the whole image over
- * in one call, while cTexCacheUsageGuard marks the time a cache copy is being written.
+ * hands over one decoded row at a time. Source rows are read singly too: cBoxFilter sums them up, so
+ * the memory a decode works in is bounded by the image's width, whatever the shrink factor.
+ * PvrtcHelper skips that loop and hands the whole image over in one call, while cTexCacheUsageGuard
+ * marks the time a cache copy is being written.
  */
 #include "platform/ImageHelpers.h"
 
@@ -51,27 +53,42 @@
 // Rounds a byte count up to a multiple of four, e.g. 1001 to 1004, then narrows it to u32.
 u32 roundUpToFour(u64 bytes) { return u32((bytes + 3) & ~u64(3)); }
 
-// Averages S.x x S.y pixels of the rows into the first row, per channel with integer division;
-// the last columns that do not fill a group are dropped. Output pixel x lies before input
-// pixel x * S.x, so the first row can take the result.
-void boxFilter(u8* rows, u32 rowBytes, const sPoint& scale, u32 outputWidth, u32 bytesPerPixel) {
-    // sums holds four channels, so bytesPerPixel must be at most 4. With scale (2, 2) the divisor
-    // is 4 and output pixel x averages input pixels 2x and 2x+1 of rows 0 and 1; a channel summing
-    // to 1021 becomes 255.
-    const u32 sx = u32(scale.x), sy = u32(scale.y);
-    const u32 divisor = sx * sy;
-    u32 sums[4];
-    for (u32 x = 0; x < outputWidth; ++x) {
-        for (u32 c = 0; c < bytesPerPixel; ++c) sums[c] = 0;
-        for (u32 r = 0; r < sy; ++r) {
-            const u8* p = rows + std::size_t(r) * rowBytes + std::size_t(x) * sx * bytesPerPixel;
-            for (u32 i = 0; i < sx; ++i, p += bytesPerPixel)
-                for (u32 c = 0; c < bytesPerPixel; ++c) sums[c] += p[c];
+// Averages S.x x S.y pixels per channel with integer division, taking the source rows one after
+// the other: addRow for each of the S.y rows, then finishRow. Only the sums of one output row are
+// kept; the last columns that do not fill a group are dropped.
+class cBoxFilter {
+public:
+    cBoxFilter(const sPoint& scale, u32 outputWidth, u32 bytesPerPixel)
+        : m_groupWidth(u32(scale.x)),
+          m_divisor(u32(scale.x) * u32(scale.y)),
+          m_bytesPerPixel(bytesPerPixel),
+          m_sums(std::size_t(outputWidth) * bytesPerPixel) {}
+
+    // With S.x = 2, input pixels 2x and 2x+1 are added to the sums of output pixel x.
+    void addRow(const u8* row) {
+        const u32 groupWidth = m_groupWidth, channels = m_bytesPerPixel;
+        u32* sums = m_sums.data();
+        u32* const end = sums + m_sums.size();
+        for (; sums != end; sums += channels)
+            for (u32 i = 0; i < groupWidth; ++i, row += channels)
+                for (u32 c = 0; c < channels; ++c) sums[c] += row[c];
+    }
+
+    // Writes the averages and clears the sums for the next group of rows. Dividing only here
+    // rounds once: with scale (2, 2) a channel summing to 1021 becomes 255.
+    void finishRow(u8* out) {
+        for (u32& sum : m_sums) {
+            *out++ = u8(sum / m_divisor);
+            sum = 0;
         }
-        u8* out = rows + std::size_t(x) * bytesPerPixel;
-        for (u32 c = 0; c < bytesPerPixel; ++c) out[c] = u8(sums[c] / divisor);
-    }
-}
+    }
+
+private:
+    u32 m_groupWidth;
+    u32 m_divisor;
+    u32 m_bytesPerPixel;
+    std::vector<u32> m_sums;  // outputWidth x bytesPerPixel
+};
 
 // The colour image's RGB row and the mask's bytes become RGBA, from the last pixel back so the
 // row can grow in place.
@@ -197,32 +214,39 @@
         return wanted;
     }
 
-    // readRows(buffer, count) reads count rows of rowBytes each into buffer, in the source format.
-    template <class ReadRows>
-    void run(iImageHelper* helper, sPoint& logical, sPoint& logicalTexture, const ReadRows& readRows) {
+    // readRow(buffer) reads the next source row into buffer (rowBytes bytes), in the source format.
+    template <class ReadRow>
+    void run(iImageHelper* helper, sPoint& logical, sPoint& logicalTexture, const ReadRow& readRow) {
         std::unique_ptr<cTexCacheUsageGuard> guard;
         // The guard exists only while a cache file is written, and done() is reached only after
         // the last row, so an exception out of any row leaves the usage marker in place.
         if (writer) guard = std::make_unique<cTexCacheUsageGuard>();
         size->invoke(helper, u32(sizes.texture.x), u32(sizes.texture.y), pixelFormat);
 
-        // While shrinking, each output row consumes scale.y source rows; rows below decoded.y *
-        // scale.y are never read.
-        const u32 rowsPerStep = sizes.shrinking ? u32(sizes.scale.y) : 1;
-        const bool filter = sizes.shrinking && (sizes.scale.x > 1 || sizes.scale.y > 1);
         const u32 outputWidth = u32(std::max(sizes.decoded.x, 0));
-        const u32 bytesPerPixel = getBytesPerPixel(sourceFormat);
-        std::vector<u8> buffers(std::size_t(rowsPerStep) * rowBytes);
+        std::unique_ptr<cBoxFilter> filter;
+        if (sizes.shrinking && (sizes.scale.x > 1 || sizes.scale.y > 1))
+            filter = std::make_unique<cBoxFilter>(sizes.scale, outputWidth, getBytesPerPixel(sourceFormat));
+        std::vector<u8> row(rowBytes);
         for (i32 y = 0; y < sizes.decoded.y; ++y) {
-            readRows(buffers.data(), rowsPerStep);
-            if (filter) boxFilter(buffers.data(), rowBytes, sizes.scale, outputWidth, bytesPerPixel);
+            if (filter) {
+                // Each output row consumes scale.y source rows, all read into the same buffer;
+                // rows below decoded.y * scale.y are never read.
+                for (i32 k = 0; k < sizes.scale.y; ++k) {
+                    readRow(row.data());
+                    filter->addRow(row.data());
+                }
+                filter->finishRow(row.data());
+            } else {
+                readRow(row.data());
+            }
             // The writer gets the filtered rows before conversion, so the cache file holds the
             // source format and not the device format.
-            if (writer) writer->writeRow(buffers.data());
-            converter->convert(buffers.data(), outputWidth);
-            // One row at a time, at x 0 and the decoded row index y, from the first row's buffer,
-            // which the conversion has just rewritten in place.
-            pixels->invoke(helper, 0, u32(y), outputWidth, 1, buffers.data());
+            if (writer) writer->writeRow(row.data());
+            converter->convert(row.data(), outputWidth);
+            // One row at a time, at x 0 and the decoded row index y, from the row buffer, which
+            // the conversion has just rewritten in place.
+            pixels->invoke(helper, 0, u32(y), outputWidth, 1, row.data());
         }
         if (guard) guard->done();
         logical = sizes.logical;
@@ -265,12 +289,7 @@
         s.rowBytes = std::max(s.rowBytes, roundUpToFour(s.reader->getRowBytes()));
     }
     iImageReader& reader = *s.reader;
-    const u32 rowBytes = s.rowBytes;
-    // The lambda reads count rows back to back, rowBytes apart, matching the buffer that run
-    // allocates.
-    s.run(this, imageSize, textureSize, [&](u8* rows, u32 count) {
-        for (u32 k = 0; k < count; ++k) reader.readRow(rows + std::size_t(k) * rowBytes);
-    });
+    s.run(this, imageSize, textureSize, [&](u8* row) { reader.readRow(row); });
 }
 
 // ---- ComplexHelper ----
@@ -311,21 +330,15 @@
     if (s.wantsCacheFile()) s.writer = createImageWriter(s.cacheName, TF_RGBA_8, s.sizes.decoded);
 
     const u32 width = u32(size.x);
-    // Mask rows get at least one byte per pixel, rounded up to four, and there is one row for each
-    // source row a step consumes.
-    const u32 maskRowBytes = roundUpToFour(std::max<u64>(width, s.maskReader->getRowBytes()));
-    std::vector<u8> maskRows(std::size_t(s.sizes.shrinking ? s.sizes.scale.y : 1) * maskRowBytes);
+    // The mask row gets at least one byte per pixel, rounded up to four. One is enough: each is
+    // merged into its colour row before the next is read.
+    std::vector<u8> maskRow(roundUpToFour(std::max<u64>(width, s.maskReader->getRowBytes())));
     iImageReader& colour = *s.colourReader;
     iImageReader& mask = *s.maskReader;
-    const u32 rowBytes = s.rowBytes;
-    s.run(this, imageSize, textureSize, [&](u8* rows, u32 count) {
-        for (u32 k = 0; k < count; ++k) {
-            u8* row = rows + std::size_t(k) * rowBytes;
-            u8* maskRow = maskRows.data() + std::size_t(k) * maskRowBytes;
-            colour.readRow(row);
-            mask.readRow(maskRow);
-            mergeMask(row, maskRow, width);
-        }
+    s.run(this, imageSize, textureSize, [&](u8* row) {
+        colour.readRow(row);
+        mask.readRow(maskRow.data());
+        mergeMask(row, maskRow.data(), width);
     });
 }
 
